The log tests repeat the same bookkeeping around the calls they check. The helper that logs one message also hands back two clock readings, so a test with no interest in time must declare variables it never reads. Other single-message tests skip the helper and start and stop the stdout capture themselves, and two tests repeat the same lookup of the log file's mode. Logging a message and getting its printed text should be simple, with clock readings only where a time is compared. The existing checks must still hold, so that each test reads as what it verifies.

LogCaptured does two jobs at once. It captures what PrintLogMsg prints, and it reads plat::Time() before and after the call, passing both values back through pointer parameters. Only a test that compares the time text needs the second job. The long-message test compares the text and the file, yet it has to declare before and after, pass their addresses and then ignore both.

That signature probably explains why the other tests go around the helper. The test for the mode of a new log and the test with a directory in the log's place both call PrintLogMsg with one type and one message, which is exactly what LogCaptured is for. Both still spell out CaptureStdout, the call and GetCapturedStdout. The append test does the same around PrintLogMsgF, and there the helper could not serve anyway, because it only knows the plain form. The two tests that look at the log's mode also repeat a zeroed struct stat, the HostPath conversion and the assertion on the result of stat.

I want to separate these concerns inside the fixture. StdoutOf takes a callable, runs it under capture and returns the printed text. LogCaptured becomes a thin wrapper over it that takes just the type and the message. LogMode returns st_mode of the log file. Each has at least two users, so none of them is an abstraction made for a single place.

The clock readings move into the loop over the message types, where at_before and at_after are built. The order stays as it is: plat::Time() is read, the message is logged under capture, and plat::Time() is read again. The line may therefore still carry the second of either reading, which is what the comment about the running device clock relies on. Both variables can now be const, because they are initialised with their real value instead of 0 and filled in later.

I considered keeping the pointers and giving them a nullptr default. That would shorten the long-message call, but the helper would still mix two jobs and would gain a branch for each pointer. A variadic LogCaptured for the printf form is another option, but PrintLogMsgF carries a format attribute that lets the compiler check its arguments, and forwarding a parameter pack would probably lose that check or provoke a warning. With a lambda, the append test keeps a literal call to PrintLogMsgF with "ntpd" and 42, so the format is checked as before.

LogMode needs some care. The present tests use ASSERT_EQ on stat, and a gtest ASSERT macro cannot be used in a function that returns a value. I use EXPECT_EQ there and return st.st_mode from the zero-initialised structure. The difference shows only when stat fails. Suppose no log file was created: today the mode test stops at the assertion, with -1 against 0. With LogMode the same comparison fails and is recorded, the function returns 0, and 0 & 07777 then differs from 0644, so a second failure follows. The directory test behaves alike, since S_ISDIR(0) is false. A missing file therefore cannot slip through; it merely produces two messages instead of one.

In the good case the values are identical. A regular file with permissions 0644 has an st_mode of 0100644, and masking with 07777 gives 0644 whether the mode comes from a local st or from LogMode. For the long message, the loop builds 100 characters and LogCaptured(LOG_TYPE_INFO, message.c_str()) returns the same printed line as the present four-argument call. The check against the first 63 characters plus a newline therefore sees the same string.

Two orderings have to survive. In the mode test the log must be created while the umask is 0, so LogCaptured stays between the two umask calls; the capture itself already runs under that umask today. In the directory test stderr capture begins before stdout capture, and stdout is released first. With LogCaptured called between CaptureStderr and GetCapturedStderr the nesting is the same, so the "PrintLogMsg open" text still lands in err.

StdoutOf and LogCaptured touch no fixture state, so they can be static. LogMode uses HostPath, which is a const member of the SimRootTest base, so LogMode is a const member too. The calls involved, including stat and the gtest capture functions, are already in use here, so no new include is needed.

No new test case is called for, because the program's behaviour is not in question. What has to remain pinned is what the tests pin now: the exact line for either clock reading, the cut at 63 characters, the appended second line, mode 0644 for a new log, and the directory left in place with the message still printed. Those expectations keep their values, and only the way the tests obtain the text and the mode becomes shorter.

@@ -69,15 +69,25 @@
     ASSERT_EQ(plat::DeviceClock().Set(ts), 0);
   }
 
-  // Logs one message and returns the line printed on standard output; the
-  // device time around the call is given back for the expected text.
-  std::string LogCaptured(int type, const char* message, time_t* before, time_t* after) {
-    *before = plat::Time();
+  // Runs the given calls and returns what they print on standard output.
+  template <typename Fn>
+  static std::string StdoutOf(Fn calls) {
     testing::internal::CaptureStdout();
-    PrintLogMsg(type, message);
-    std::string out = testing::internal::GetCapturedStdout();
-    *after = plat::Time();
-    return out;
+    calls();
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // Logs one message and returns the line printed on standard output.
+  static std::string LogCaptured(int type, const char* message) {
+    return StdoutOf([&] { PrintLogMsg(type, message); });
+  }
+
+  // File type and permission bits of the log; a failed check and 0 when
+  // there is no log.
+  mode_t LogMode() const {
+    struct stat st {};
+    EXPECT_EQ(stat(HostPath(kLogPath).c_str(), &st), 0);
+    return st.st_mode;
   }
 
  private:
@@ -100,9 +110,9 @@
   std::vector<std::string> expected_file;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    time_t before = 0;
-    time_t after = 0;
-    const std::string out = LogCaptured(c.type, "Test: message", &before, &after);
+    const time_t before = plat::Time();
+    const std::string out = LogCaptured(c.type, "Test: message");
+    const time_t after = plat::Time();
     // The device clock runs on; the line carries the second of the call.
     const std::string tail = std::string(c.label) + "Test: message\n";
     const std::string at_before = "orb7710 " + TimeText(before) + " " + tail;
@@ -119,9 +129,7 @@
 TEST_F(OrbLogTest, LongMessageKeepsFirst63Characters) {
   std::string message;
   for (int i = 0; i < 100; ++i) message += static_cast<char>('A' + i % 26);
-  time_t before = 0;
-  time_t after = 0;
-  const std::string out = LogCaptured(LOG_TYPE_INFO, message.c_str(), &before, &after);
+  const std::string out = LogCaptured(LOG_TYPE_INFO, message.c_str());
   const std::string logged = message.substr(0, 63);
   ASSERT_GT(out.size(), logged.size() + 1);
   EXPECT_EQ(out.substr(out.size() - logged.size() - 1), logged + "\n");
@@ -131,9 +139,7 @@
 
 TEST_F(OrbLogTest, AppendsToExistingLogAndFormatsPrintfForm) {
   WriteFile(kLogPath, "earlier line\n");
-  testing::internal::CaptureStdout();
-  PrintLogMsgF(LOG_TYPE_ERROR, "StopAppl: %s Pid: %d", "ntpd", 42);
-  testing::internal::GetCapturedStdout();
+  StdoutOf([] { PrintLogMsgF(LOG_TYPE_ERROR, "StopAppl: %s Pid: %d", "ntpd", 42); });
   const std::vector<std::string> lines = Lines(ReadFile(kLogPath));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "earlier line");
@@ -146,28 +152,20 @@
   // The daemon runs with a umask of its own; with none at all the mode of
   // the creation is the mode of the file.
   const mode_t mask = umask(0);
-  testing::internal::CaptureStdout();
-  PrintLogMsg(LOG_TYPE_INFO, "Test: new log");
-  testing::internal::GetCapturedStdout();
+  LogCaptured(LOG_TYPE_INFO, "Test: new log");
   umask(mask);
-  struct stat st {};
-  ASSERT_EQ(stat(HostPath(kLogPath).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(LogMode() & 07777, 0644u);
 }
 
 TEST_F(OrbLogTest, UnwritableLogStillPrints) {
   // A directory in the place of the log file cannot be opened for writing.
   ASSERT_EQ(plat::Mkdir(kLogPath, 0755), 0);
   testing::internal::CaptureStderr();
-  testing::internal::CaptureStdout();
-  PrintLogMsg(LOG_TYPE_INFO, "Test: no log dir");
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = LogCaptured(LOG_TYPE_INFO, "Test: no log dir");
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(out.find("INFO:  Test: no log dir"), std::string::npos);
   EXPECT_EQ(err.rfind("PrintLogMsg open", 0), 0u) << err;
-  struct stat st {};
-  ASSERT_EQ(stat(HostPath(kLogPath).c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_TRUE(S_ISDIR(LogMode()));
 }
 
 TEST_F(OrbLogTest, ConcurrentCallersWriteWholeLines) {
